The HUD pixel tests judge most of the screen from single probes. One point stands for "nothing above the bar", two points for the pillars, and one for the window below the console panel, so stray drawing elsewhere passes unseen. Nested and widened scissor boxes are not tested here at all, and neither is text going back to its own colour after a tint.

Please make these checks cover the whole regions they speak of, and add cases for scissor boxes and for ending a tint, at both window sizes. No existing check may get weaker, and a failure should name the region concerned.

The weakness is in how little of the frame the present checks look at. `AtVirtual` ends in `Pixel(x, y)`, which reads one pixel from the back buffer. A check built on it costs one GL read for each point, and this probably explains why the checks about regions were written as one or two probes.

The clearest case is the comment "Nothing above the bar", which is backed by a single look at virtual point (160, 160). Take the area that the comment in `AtVirtual` uses, 480 pixels high, with its top at the window's top. That point is then window row 96, in the middle column. If `HUD_DrawImage` smeared a strip along the left side or left a line at the very top, this test would still pass.

With the new check, the same example covers each pixel between virtual x 0 and 320 and from virtual y 0 to just under 167, provided the lump's `oy` is 0. That is window rows 79 to 479, and row 96 is among them, so the old probe is contained in the new region. I stop one virtual unit short of the bar's top, because a scaled edge rarely falls on a pixel boundary and the test should not depend on how that row is rounded. I subtract `bar.oy` as well, since the picture's origin, not its top row, sits at 168.

The status bar test already shows the better way. It reads the whole buffer with one `glReadPixels` and converts each pixel centre to virtual coordinates. I move that read into the fixture as `ReadFrame`, with `At` to look up a pixel, and I move the two conversions into `VirtualX` and `VirtualY`. The comparison with the lump keeps its formula, its range test on floats and its limit of 2.0 on the mean.

I considered reusing `shown_frame_s` from the GL fixture, but it stores the top row first and flips the row in its own `At`. `glReadPixels` delivers the bottom row first, so I would have to reverse the rows only for them to be flipped back. Its companion `Shown()` also grabs the window from the X display, whereas these tests draw into the back buffer and never swap. Keeping the bytes in the order GL gives them is simpler, and I borrow only the convention of returning (-1, -1, -1) for a position outside the window.

The frame lives in the fixture as a member rather than being passed to each helper. This keeps the signature of `AtVirtual`, so the letter sampling needs no change. The price is that a test has to call `ReadFrame` after it draws, and a forgotten call would judge an older frame. I accept that because each test draws and reads in an obvious order, and the rectangle helper takes a fresh frame itself.

The region checks go through `ExpectAll`, which takes a predicate over window pixels and counts how many it selects and how many of those have the wrong colour. It also expects the selected count to be above zero. Without that, a mistaken range would select nothing and pass silently, which is the same kind of blind spot I am trying to remove. One expectation on the count also gives a single failure message with the region's name, instead of hundreds of thousands of messages.

For the whole-area box, the present probes are columns 2 and `W - 3` at half height, with a tolerance of 1. The new region runs from column 2 to column `W - 3` over nearly the full height of the area, with the same tolerance, so both old points stay inside it. I leave out the two outermost columns on each side because the old test never looked at them. The assertion that `area.x` is greater than 4 stays, since it is what guarantees that the region reaches into the pillars.

The scissor stack is a natural addition, because its contract is stated plainly in the drawing header. Corners are in virtual units, each box is cut to the one below it, and `expand` widens a box that spans the virtual width to the width of the window. A single probe would say little about clipping, since what matters is that the outside stays untouched. `ExpectBox` therefore checks both sides: paint inside the rectangle and exact black in the rest of the window, leaving out a band of one virtual unit on either side of each edge.

As an example, I push (80, 50, 240, 150), then (160, 0, 320, 100), and fill the whole area. The shared part is (160, 50) to (240, 100), which in a 480-pixel-high area lies between window heights 240 and 360. If the inner box replaced the outer one instead of being cut to it, paint would appear at virtual x 280 and the outside check would fail. After one pop I fill again and expect the outer rectangle, which shows that the pop restores the earlier box.

For the widened box I run the same rectangle with `expand` off and on. Without it the pillars must stay black between virtual y 50 and 150, and with it the paint must reach the window's sides. Running both matters, because an implementation that always widened or never widened would satisfy one of the two cases. The buffer has to be cleared before the push, since `glClear` obeys a GL scissor box too, and the clipping is probably done with one.

The text test gains a third letter, drawn after `HUD_SetTextColor()` is called without an argument. At present that call only tidies up, and nothing shows that it ends the tint. The new letter at x 220 must be red with no green samples, under the same thresholds as the first one. The letters are still sampled in half-unit steps, so the existing counts keep their meaning, but each sample now comes from memory. With a nominal height of 7, for instance, a letter's search square is 56 by 56 samples, so 3136 single-pixel reads for each letter go away.

In the console test, the probe on the panel at `H - 3` stays a single point, because the panel also carries text and cannot be expected to be black all over. Below the panel the expectation is simple, though: the clear colour everywhere. With `H` at 480 and a line height of 16 as an example, `depth` is 272 + 12 - 2, or 282. The old check looks at one pixel in row 195, while the new one covers rows 0 to 195 at full width, still with zero tolerance. The search for the prompt keeps its range and colours and reads from the same frame.

What these tests should pin down is the extent of the drawing, not only its presence: where the bar, the boxes and the panel stop as well as where they are. The expectations come from the header's descriptions and the checks already in place, so they should hold for the program as it stands. The one cost is a pass over up to 1280 by 720 pixels for each region, which is small next to loading a world for each test.

@@ -1,7 +1,8 @@
 // The 2D layer on Mesa under Xvfb, read back from the frame buffer at
 // 640 x 480 and 1280 x 720: STBAR at (0, 168) against the test's own
 // decoding of the lump, the pillar-box bars a whole-area box paints,
-// tinted and untinted text, and the console panel.
+// tinted and untinted text, nested and widened scissor boxes, and the
+// console panel.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -51,6 +52,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Takes the back buffer as it stands; At and the checks look at the frame taken last.
+    void ReadFrame()
+    {
+        pixels.resize((size_t)W * H * 3);
+        glReadBuffer(GL_BACK);
+        // Rows are packed without padding, as the index in At expects for whatever width is used.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // A pixel of the frame, from the bottom left; no colour at all outside the window.
+    krag_test::rgb_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            return {-1, -1, -1};
+        const unsigned char *p = &pixels[((size_t)y * W + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
     // The window pixel (from the bottom left) at the centre of a virtual
     // point's pixel.
     krag_test::rgb_t AtVirtual(float vx, float vy)
@@ -60,11 +80,48 @@
         // pixels below that edge.
         int x = (int)(area.x + vx * area.w / 320);
         int y = (int)(area.y - vy * area.h / 200);
-        return Pixel(x, y);
+        return At(x, y);
+    }
+
+    // The virtual position of a window pixel's centre: the inverse of AtVirtual.
+    float VirtualX(int x) const { return (x + 0.5f - area.x) * 320 / area.w; }
+    float VirtualY(int y) const { return (area.y - (y + 0.5f)) * 200 / area.h; }
+
+    // Expects `want` at every window pixel that `belongs` picks, and that it picks some.
+    template <class pick_t>
+    void ExpectAll(const krag_test::rgb_t &want, int tolerance, const char *what, pick_t belongs) const
+    {
+        long seen = 0, wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (belongs(x, y))
+                {
+                    seen++;
+                    wrong += !krag_test::Near(At(x, y), want, tolerance);
+                }
+        EXPECT_GT(seen, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ", of " << seen << " pixels";
+    }
+
+    // Takes a frame and expects `paint` inside the virtual rectangle and black in the rest of the
+    // window. Pixels within one virtual unit of an edge may round to either side and are left out.
+    void ExpectBox(float x1, float y1, float x2, float y2, const krag_test::rgb_t &paint,
+                   const char *what)
+    {
+        ReadFrame();
+        ExpectAll(paint, 1, what, [&](int x, int y) {
+            float vx = VirtualX(x), vy = VirtualY(y);
+            return vx > x1 + 1 && vx < x2 - 1 && vy > y1 + 1 && vy < y2 - 1;
+        });
+        ExpectAll({0, 0, 0}, 0, what, [&](int x, int y) {
+            float vx = VirtualX(x), vy = VirtualY(y);
+            return vx < x1 - 1 || vx > x2 + 1 || vy < y1 - 1 || vy > y2 + 1;
+        });
     }
 
     int W = 640, H = 480;
     hud_area_s area = {};
+    std::vector<unsigned char> pixels;
 };
 
 TEST_P(HudPixels, TheStatusBarMatchesItsLump)
@@ -74,22 +131,16 @@
     Clear(0, 0, 0);
     HUD_DrawImage(0, 168, W_ImageLookup("STBAR"));
 
-    std::vector<unsigned char> shown((size_t)W * H * 3);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding, as the index (y * W + x) * 3 below expects for whatever
-    // width is used.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+    ReadFrame();
 
     double sum = 0;
     long n = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
         {
-            // This is the inverse of AtVirtual, taken at the pixel's centre. The range is tested
-            // on the floats, since a cast would turn -0.5 into 0 and let a pillar pixel in.
-            float vx = (x + 0.5f - area.x) * 320 / area.w;
-            float vy = (area.y - (y + 0.5f)) * 200 / area.h;
+            // The range is tested on the floats, since a cast would turn -0.5 into 0 and let a
+            // pillar pixel in.
+            float vx = VirtualX(x), vy = VirtualY(y);
             if (vx < 0 || vx >= 320 || vy < 168 || vy >= 200)
                 continue;
             // Drawing at (0, 168) places the picture's origin there, so its offsets are added back
@@ -98,8 +149,8 @@
             if (bx < 0 || by < 0 || bx >= bar.w || by >= bar.h)
                 continue;
             const hud_test::rgba_s &want = bar.px[(size_t)by * bar.w + bx];
-            const unsigned char *got = &shown[((size_t)y * W + x) * 3];
-            sum += std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b);
+            krag_test::rgb_t got = At(x, y);
+            sum += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
             n++;
         }
     ASSERT_GT(n, 0);
@@ -107,19 +158,25 @@
     double mean = sum / n / 3;
     printf("%dx%d: STBAR differs by %.2f per channel over %ld pixels\n", W, H, mean, n);
     EXPECT_LT(mean, 2.0);
-    // Nothing above the bar.
-    EXPECT_TRUE(krag_test::Near(AtVirtual(160, 160), {0, 0, 0}, 0));
+    // Nothing above the bar, but for one virtual unit at its top edge, where rounding decides.
+    ExpectAll({0, 0, 0}, 0, "above the bar", [&](int x, int y) {
+        float vx = VirtualX(x), vy = VirtualY(y);
+        return vx >= 0 && vx < 320 && vy >= 0 && vy < 167 - bar.oy;
+    });
 }
 
 TEST_P(HudPixels, AWholeAreaBoxPaintsThePillarsAndTextIsTinted)
 {
     Clear(0, 0, 0);
     HUD_SolidBox(0, 0, 320, 200, 0x3060A0);
-    // The columns probed next, 2 and its mirror W - 3, lie in the pillars only if these are wider
-    // than that.
+    // The columns checked next, from 2 to its mirror W - 3, reach into the pillars only if these
+    // are wider than that.
     ASSERT_GT(area.x, 4) << "the test display makes a pillar-boxed area";
-    EXPECT_TRUE(krag_test::Near(Pixel(2, H / 2), {0x30, 0x60, 0xA0}, 1));
-    EXPECT_TRUE(krag_test::Near(Pixel(W - 3, H / 2), {0x30, 0x60, 0xA0}, 1));
+    ReadFrame();
+    ExpectAll({0x30, 0x60, 0xA0}, 1, "the box with its pillars", [&](int x, int y) {
+        float vy = VirtualY(y);
+        return x >= 2 && x <= W - 3 && vy > 1 && vy < 199;
+    });
 
     // The same letter as it is (red) and tinted green.
     Clear(0, 0, 0);
@@ -127,10 +184,12 @@
     HUD_DrawText(20, 20, "M");
     HUD_SetTextColor(0x00FF00);
     HUD_DrawText(120, 20, "M");
-    // Colour and scale stay in force between calls, so both are put back to their defaults for
-    // whatever draws next.
+    // The default colour ends the tint, so a third letter is red again.
     HUD_SetTextColor();
+    HUD_DrawText(220, 20, "M");
+    // The scale stays in force between calls too, so it is put back for whatever draws next.
     HUD_SetScale();
+    ReadFrame();
 
     font_c *font = HUD_GetFont();
     float size = font->NominalHeight() * 4;
@@ -155,6 +214,37 @@
     lit(120, &red, &green);
     EXPECT_GT(green, 20);
     EXPECT_EQ(red, 0);
+    lit(220, &red, &green);
+    EXPECT_GT(red, 20) << "after the tint";
+    EXPECT_EQ(green, 0) << "after the tint";
+}
+
+TEST_P(HudPixels, ScissorBoxesCutWhatIsDrawn)
+{
+    const krag_test::rgb_t paint = {0x30, 0x60, 0xA0};
+    // The inner box reaches past the outer one at the top and on the right, so only the part they
+    // share is painted. Clearing comes before the pushes, as a box in force may cut it as well.
+    Clear(0, 0, 0);
+    HUD_PushScissor(80, 50, 240, 150);
+    HUD_PushScissor(160, 0, 320, 100);
+    HUD_SolidBox(0, 0, 320, 200, 0x3060A0);
+    ExpectBox(160, 50, 240, 100, paint, "the inner box");
+    // With the inner box gone the outer one is in force again.
+    HUD_PopScissor();
+    HUD_SolidBox(0, 0, 320, 200, 0x3060A0);
+    ExpectBox(80, 50, 240, 150, paint, "the outer box");
+    HUD_PopScissor();
+
+    // A box as wide as the virtual area keeps the pillars clear unless it is widened.
+    for (bool expand : {false, true})
+    {
+        Clear(0, 0, 0);
+        HUD_PushScissor(0, 50, 320, 150, expand);
+        HUD_SolidBox(0, 0, 320, 200, 0x3060A0);
+        HUD_PopScissor();
+        ExpectBox(expand ? VirtualX(0) : 0, 50, expand ? VirtualX(W - 1) : 320, 150, paint,
+                  expand ? "the widened box" : "the box left as it is");
+    }
 }
 
 TEST_P(HudPixels, TheConsolePanelHangsFromTheTop)
@@ -171,11 +261,13 @@
 
     int L = YMUL;
     // The panel covers about three fifths of the window, cut to whole text rows: at H = 480 that
-    // is 288 pixels divided by L, less one row, plus three quarters of a row, less 2. The probes
-    // below sit on either side of this edge, where the untouched clear colour is white.
+    // is 288 pixels divided by L, less one row, plus three quarters of a row, less 2. Below this
+    // edge the untouched clear colour, white, shows across the whole window.
     int depth = L * ((H * 3 / 5) / L - 1) + L * 3 / 4 - 2;
-    EXPECT_TRUE(krag_test::Near(Pixel(W / 2, H - 3), {0, 0, 0}, 0)) << "the panel";
-    EXPECT_TRUE(krag_test::Near(Pixel(W / 2, H - depth - 3), {255, 255, 255}, 0)) << "below it";
+    ReadFrame();
+    EXPECT_TRUE(krag_test::Near(At(W / 2, H - 3), {0, 0, 0}, 0)) << "the panel";
+    ExpectAll({255, 255, 255}, 0, "below the panel",
+              [&](int, int y) { return y <= H - depth - 3; });
     // The prompt in its magenta.
     int y0 = H - depth + L / 4;
     // Only the first character cell of the bottom row is searched.
@@ -183,7 +275,7 @@
     for (int y = y0; y < y0 + FNSZ; y++)
         for (int x = 0; x < FNSZ; x++)
         {
-            krag_test::rgb_t c = Pixel(x, y);
+            krag_test::rgb_t c = At(x, y);
             prompt += c.r > 200 && c.g < 80 && c.b > 200;
         }
     EXPECT_GT(prompt, 3);
